Once the user starts typing in the mute shortcut field, there is no way to back out, and a stray Ctrl or Esc replaces a working shortcut. Let Esc cancel the recording, and let a recording without any chord keep the shortcut that was there before.

`changed()` takes whatever `m_keys->keySequence()` holds and treats it as the user's choice. `QKeySequenceEdit` drops its old content at the first key press, and it records Esc like any other key. If the user presses and releases Ctrl alone, the edit finishes empty; if the user presses Esc to give up, the edit holds Esc. Either value then goes out through `sigChanged`. `MuDesktopCompanion::applySettings` takes effect at once and is kept in the user's settings, and `MuGlobalShortcut` counts a combination without a modifier as `Unsupported`. A slip therefore probably costs the user a working mute key.

To cancel, the dialog needs the shortcut from before the recording, and the edit no longer has it. I keep it as a dynamic property on `m_keys`, because a new member would mean changing the class declaration. `setValues` must store it explicitly: the edit's signals are blocked there, so listening to the edit would miss the loaded value. `changed()` stores the first chord of each recording that is not cancelled, so a later Esc returns to the latest choice, even if that choice was refused.

Returning early on a cancel looks simpler, but the checkbox also reaches `sigChanged`, and its new state would be lost if the edit happened to be empty at that moment. I therefore put the previous shortcut back and let the function carry on. Callers still get a signal, now with the old keys instead of an empty sequence or Esc. The write-back gets a signal blocker so that the edit does not emit `keySequenceChanged` for it, although the dialog listens only to the edit's `editingFinished`.

Suppose Ctrl+Alt+M is loaded. Today, Ctrl+Alt+K followed by Esc yields Ctrl+Alt+K, since only the first chord is kept; with the cancel it yields Ctrl+Alt+M. A lone Esc yields Esc today and Ctrl+Alt+M afterwards. Apart from an empty edit, only a plain Esc as the last chord cancels, so Ctrl+Alt+Esc can still be chosen. If no shortcut was ever loaded or typed, the fallback is an empty sequence. A test should pin down the lone Esc, the trailing Esc, the empty edit, and a checkbox toggle while the edit is empty.

@@ -2,7 +2,7 @@
  * Builds the settings window in code and turns each edit into one sigChanged carrying the first
  * chord and the checkbox state. The caller applies the change and answers through
  * showShortcutStatus. setValues fills the widgets silently, so only the user's edits, the reset
- * button and the checkbox reach sigChanged.
+ * button and the checkbox reach sigChanged. A cancelled recording carries the previous shortcut.
  */
 #include "ui/MuDesktopSettingsDialog.h"
 
@@ -60,6 +60,8 @@
     const QSignalBlocker blockKeys(m_keys);
     const QSignalBlocker blockNotify(m_notify);
     m_keys->setKeySequence(keys);
+    // Kept for a cancelled recording: the edit drops its old keys at the first key press.
+    m_keys->setProperty("previousKeys", QVariant::fromValue(keys));
     m_notify->setChecked(notify);
 }
 
@@ -92,6 +94,18 @@
 void MuDesktopSettingsDialog::changed()
 {
     QKeySequence keys = m_keys->keySequence();
+    // Esc as the last chord cancels the recording, and so does an edit without any chord, for
+    // example after Ctrl was pressed and released alone. The previous shortcut then comes back. It
+    // is still sent, because the checkbox may be what changed.
+    const bool cancelled = keys.isEmpty()
+        || QKeySequence(keys[keys.count() - 1]) == QKeySequence(Qt::Key_Escape);
+    if (cancelled) {
+        keys = m_keys->property("previousKeys").value<QKeySequence>();
+        const QSignalBlocker block(m_keys);
+        m_keys->setKeySequence(keys);
+    } else {
+        m_keys->setProperty("previousKeys", QVariant::fromValue(QKeySequence(keys[0])));
+    }
     // The edit can record several chords. Only the first is kept and written back into the edit
     // under a signal blocker, so the edit shows what is applied; for example, typing Ctrl+Alt+M
     // then K leaves Ctrl+Alt+M.
